The three tests in prepared_plans_test.cc each repeat the same setup: they name the input and output types, make a case from a recipe, and copy the rows and columns of a pair of windows into it. ManyOutputs also picks five sizes of its two layers by separate conditions on one flag, so neither layer can be read in one piece. Please have the shared setup stated once and each ManyOutputs layer readable as a whole. The tests must keep checking exactly the same cases with the same random draws, including under a sanitizer.

The three typed tests begin alike. Each one declares In and Out from TypeParam, asks testing::PreparedRecipes<In>() for the recipes, and builds its case with testing::OfRecipe<In, Out>(recipe). Each then assigns c.rows and c.columns. In SizesOfEveryPlan and EveryWindow these two assignments copy the members of a Windows value, and in ManyOutputs they choose between two LayerAxis literals. The aliases In and Out serve nothing in these tests except the recipe list and the construction of the case.

ManyOutputs has a second problem. It loops over is_pixelwise in {false, true} and then asks the flag again for in_channels, out_channels, batch, rows and columns. There are really two layers here, but to learn what one of them is I have to read five conditional expressions and keep the same side of each. A third layer would not fit this form at all, because a bool has only two values.

The fixture PreparedPlans is the natural home for the shared part. It is already a template over the stored types, but its body is empty. If it holds In and Out, a static Recipes() and a static CaseOf(recipe, windows), the tests reach them through TestFixture and need no aliases of their own. A free function template would also remove the two assignments, but every call would still have to spell out In and Out, since neither can be deduced from a recipe or from Windows. That would keep the aliases in all three tests.

CaseOf takes a Windows value, so that struct has to be declared before the fixture instead of after TYPED_TEST_SUITE. It depends only on LayerAxis, so moving it up is harmless. CaseOf sets the windows and leaves the channels, the batch and the numbers to the caller, because those differ from test to test. I do not put the CheckPrepared assertion into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test at the first failing case.

For ManyOutputs I use a small local table. Each entry holds batch, in_channels, out_channels and a Windows value. The first entry is the layer with 3 taps on both axes: batch 2, 2 input channels, 150 output channels, 5 input rows and 4 input columns. The second is the pixelwise one: batch 3, 3 input channels, 20 output channels, 11 rows and 13 columns. For is_pixelwise true the present conditionals give exactly 3, 20, 3, 11 and 13 for in_channels, out_channels, batch, rows.input and columns.input, and the second entry gives the same values.

The part that needs care is which layers run under a sanitizer. Today turn is incremented once per recipe, and a layer is skipped when turn plus 0 or 1 is not divisible by testing::Step(2). Step returns its argument in a sanitized build and 1 otherwise. With a step of 2, the first recipe has turn 1. The layer with 3 taps gives 1 % 2 = 1 and is skipped, while the pixelwise layer gives 2 % 2 = 0 and runs. The second recipe has turn 2, so the choice is reversed.

A single counter that advances with each layer would look simpler, but it would break that alternation. It would read 1, 2 for the first recipe and 3, 4 for the second, so a step of 2 would always choose the pixelwise layer. I therefore keep one counter per recipe, first, and start an inner turn from it. The first recipe then tests 1 and 2, and the second tests 2 and 3, just as the present expression does. With a step of 1 nothing is skipped in either form.

SizesOfEveryPlan has its own trap. The windows must now be chosen before the case is made, but turn is also used in the index for out_channels, so the increment has to stay after that line. With turn 0 and i 0, the window index (turn + turn / windows.size()) % windows.size() is 0, and the channel index (5 * i + turn) % channels.size() is 0 as well. If I moved the increment up together with the windows, the channel index would become 1 and the test would cover different pairs of channels.

The random draws keep their order as well. Choosing windows and copying axes draws nothing, so the draw for the depthwise out_channels still comes first, followed by the draw that decides on PlaceAsSame and the one for the batch. FillForPlan sizes its data from the batch and the shape, and all of these are still set before it is called. The same seed therefore gives the same layers and numbers.

No new test is needed, since the program under test does not change and the same checks run on the same cases. What deserves a look in review is that equivalence: the two table entries against the old conditionals, the parity of the inner turn, and the place of the increment in SizesOfEveryPlan. EveryWindow keeps its assertion that c.columns.outputs() equals outputs, which also shows that CaseOf really hands over the columns it was given.

@@ -26,14 +26,28 @@
 using testing::PreparedRecipe;
 using testing::Random;
 
-template <typename Types>
-class PreparedPlans : public ::testing::Test {};
-
-TYPED_TEST_SUITE(PreparedPlans, testing::AllStoredTypes);
-
 struct Windows {
   LayerAxis rows, columns;
 };
+
+template <typename Types>
+class PreparedPlans : public ::testing::Test {
+ protected:
+  using In = typename Types::In;
+  using Out = typename Types::Out;
+
+  static std::vector<PreparedRecipe> Recipes() { return testing::PreparedRecipes<In>(); }
+
+  // A layer of the recipe with these windows; its channels, batch and numbers are still to be set.
+  static PreparedCase<In, Out> CaseOf(const PreparedRecipe& recipe, const Windows& windows) {
+    PreparedCase<In, Out> c = testing::OfRecipe<In, Out>(recipe);
+    c.rows = windows.rows;
+    c.columns = windows.columns;
+    return c;
+  }
+};
+
+TYPED_TEST_SUITE(PreparedPlans, testing::AllStoredTypes);
 
 // Rows and columns differ, so that a mix-up shows. `outputs` are the columns of outputs.
 std::vector<Windows> WindowsOf(int32_t outputs) {
@@ -63,24 +77,20 @@
 
 // All sizes, a third of them by each plan in turn; windows in turn.
 TYPED_TEST(PreparedPlans, SizesOfEveryPlan) {
-  using In = typename TypeParam::In;
-  using Out = typename TypeParam::Out;
   Random random(0x9a7e);
   const std::vector<int32_t> channels = Channels();
   const std::vector<int32_t> columns = Columns();
   size_t turn = 0;
-  for (const PreparedRecipe& recipe : testing::PreparedRecipes<In>()) {
+  for (const PreparedRecipe& recipe : TestFixture::Recipes()) {
     for (size_t i = turn % 3; i < channels.size() * 2; i += 3 * testing::Step(3)) {
-      PreparedCase<In, Out> c = testing::OfRecipe<In, Out>(recipe);
+      const auto windows = WindowsOf(columns[turn % columns.size()]);
+      const Windows& w = windows[(turn + turn / windows.size()) % windows.size()];
+      auto c = TestFixture::CaseOf(recipe, w);
       c.is_depthwise = i >= channels.size();
       c.in_channels = channels[i % channels.size()];
       c.out_channels = c.is_depthwise ? std::max(1, c.in_channels - random.Between(0, 1))
                                       : channels[(5 * i + turn) % channels.size()];
-      const auto windows = WindowsOf(columns[turn % columns.size()]);
-      const Windows& w = windows[(turn + turn / windows.size()) % windows.size()];
       ++turn;
-      c.rows = w.rows;
-      c.columns = w.columns;
       if (random.Between(0, 2) == 0) testing::PlaceAsSame(&c);
       c.batch = random.Between(1, 3);
       FillForPlan(&random, &c, testing::DrawNumbers(&random));
@@ -91,18 +101,14 @@
 
 // All windows by all columns of outputs, few channels.
 TYPED_TEST(PreparedPlans, EveryWindow) {
-  using In = typename TypeParam::In;
-  using Out = typename TypeParam::Out;
   Random random(0x3f0);
   size_t turn = 0;
-  const auto recipes = testing::PreparedRecipes<In>();
+  const auto recipes = TestFixture::Recipes();
   for (const int32_t outputs : Columns()) {
     for (const Windows& w : WindowsOf(outputs)) {
       const PreparedRecipe& recipe = recipes[turn++ % recipes.size()];
       if (turn % testing::Step(7) != 0) continue;
-      PreparedCase<In, Out> c = testing::OfRecipe<In, Out>(recipe);
-      c.rows = w.rows;
-      c.columns = w.columns;
+      auto c = TestFixture::CaseOf(recipe, w);
       ASSERT_EQ(c.columns.outputs(), outputs);
       c.in_channels = random.Between(1, 9);
       c.out_channels = random.Between(1, 20);
@@ -114,20 +120,24 @@
 
 // So many outputs that blocks of rows, and panels of one block, are shared.
 TYPED_TEST(PreparedPlans, ManyOutputs) {
-  using In = typename TypeParam::In;
-  using Out = typename TypeParam::Out;
+  struct Layer {
+    int32_t batch, in_channels, out_channels;
+    Windows windows;
+  };
+  const Layer layers[] = {
+      {2, 2, 150, {{5, 3, 1, 1, 1, 1}, {4, 3, 1, 1, 1, 1}}},   // the usual window
+      {3, 3, 20, {{11, 1, 1, 1, 0, 0}, {13, 1, 1, 1, 0, 0}}},  // rows of pixels
+  };
   Random random(0x3a);
-  int turn = 0;
-  for (const PreparedRecipe& recipe : testing::PreparedRecipes<In>()) {
-    ++turn;
-    for (const bool is_pixelwise : {false, true}) {
-      if ((turn + (is_pixelwise ? 1 : 0)) % testing::Step(2) != 0) continue;
-      PreparedCase<In, Out> c = testing::OfRecipe<In, Out>(recipe);
-      c.in_channels = is_pixelwise ? 3 : 2;
-      c.out_channels = is_pixelwise ? 20 : 150;
-      c.batch = is_pixelwise ? 3 : 2;
-      c.rows = is_pixelwise ? LayerAxis{11, 1, 1, 1, 0, 0} : LayerAxis{5, 3, 1, 1, 1, 1};
-      c.columns = is_pixelwise ? LayerAxis{13, 1, 1, 1, 0, 0} : LayerAxis{4, 3, 1, 1, 1, 1};
+  int first = 0;
+  for (const PreparedRecipe& recipe : TestFixture::Recipes()) {
+    int turn = ++first;  // so that a step of 2 alternates between the layers
+    for (const Layer& layer : layers) {
+      if (turn++ % testing::Step(2) != 0) continue;
+      auto c = TestFixture::CaseOf(recipe, layer.windows);
+      c.batch = layer.batch;
+      c.in_channels = layer.in_channels;
+      c.out_channels = layer.out_channels;
       FillForPlan(&random, &c);
       ASSERT_TRUE(CheckPrepared(c, recipe.path)) << recipe.name;
     }
